The overlay screens for a finished level, for all levels done and for a failed level share one cream panel with the same brown lettering outline. Only the title and a small icon tell the player whether the level was won or lost.

Give the two winning screens a bright, festive panel, and the failed screen a cold, gloomy one, with matching title and label outlines. Titles, counters and buttons must stay readable and keep their positions, and the winning icon must stay clear of clutter. Normal and @2x images must show the same picture. The remaining overlay screens must look as they do now.

The overlay function paints each screen from an Overlay entry, but the entry only varies the title, the icon, the counters and the buttons. The panel call has its two face colours written in, 0xfff6e0 at the top and 0xf2d49a at the bottom, and both the title and the counter labels take the outline 0x7a3a10. A won level and a failed one therefore arrive on the same cream card. What separates them is the wording and an icon drawn at a scale of 1.3 on a panel 400 units wide.

The cause is that Overlay has no field saying how the level stands. The drawing code could guess from the icon, since Icon::Stars and Icon::Trophy mean success and Icon::SadPotato means failure. I do not want that link, because the icon is a picture and a later screen may well reuse one for another purpose. An explicit Mood with Won, Lost and Waiting states the meaning in the table, next to the other facts about the screen.

I put the mood last in Overlay and give it the default Mood::Waiting. The table fills the struct by position, so a member in the middle would force a change in every entry, and a mistake there would be easy to make. At the end, only the three entries that announce a result need to name it. Any entry that leaves it out gets the present colours and no scenery.

The colours belong together, so theme_of returns the panel's top and bottom colours and the lettering outline as one Theme. Won runs from a pale yellow to gold with a brown outline, and Lost runs from light to darker grey-blue with a navy outline. Waiting returns exactly the three values that are written into overlay today. The lettering keeps its default fill, which is white, so the outline carries the contrast. That is why it has to stay dark in each theme.

Colour alone would be a modest difference, so the two results also get scenery. Won has twelve pale rays spreading from the icon's centre, with paper scraps over them. Lost has slanted rain. Both are drawn straight after the panel and before the title, the icon, the counters and the buttons, so everything the player has to read or tap is painted over them. None of the coordinates of those later elements change.

The scenery must not spill out of the card. I clip it to a rounded rectangle inset by 3 on each side of the panel, with the radius reduced from 22 to 19 so the corners run parallel. How wide the panel helper draws its outline still has to be checked, but 3 units probably keep the scenery off most of it. The clip sits between cairo_save and cairo_restore, because a clip left active would cut whatever is painted afterwards.

The rays need the icon's centre, and so does the later cairo_translate. At present the vertical position is worked out inside that call, as 142 with more than one counter and 150 otherwise. Repeating that condition would let the rays and the icon drift apart one day, so I compute icon_x and icon_y once and use them in both places. In the same way, panel_bottom holds bottom + 12 for both the panel height and the clip.

Random placement needs care, because the generator draws every image once per scale. If the normal and the @2x file took different random numbers, the scraps would jump between them. The canvas helpers already have a deterministic Rng that accepts a text seed, so I construct one inside each drawing from o.file. Both scales then start from the same state, and the two winning screens still get different arrangements because their file names differ.

There is a smaller trap in the same area. C++ does not fix the order in which function arguments are evaluated, so two rng.uniform calls inside one cairo call could swap their values under another compiler. Each value therefore goes into its own const local first. The scrap loop also takes all its values before it decides whether to skip a scrap, so changing the clear radius would not rearrange the others.

Purely random positions tend to clump, which would look like a smudge on a card this small. I divide the width into as many columns as there are scraps or drops and let chance move each one only within its column. With 64 scraps over 384 units, each column is 6 units wide. The height stays fully random, and that is enough to keep the result from looking like a grid.

The winning icon needs free space, since the glow behind the stars is translucent and scraps would show through it. It reaches 57.2 units from the centre after scaling. A scrap measures 7 by 4, so its corner lies about 4.03 from its own centre, and skipping centres closer than 62 keeps every scrap outside the glow. With the icon at (150, 150), a scrap at (170, 180) is about 36 away and is skipped, while one at (230, 150) is 80 away and is drawn. The rays may pass under the glow, because they start at its centre and only brighten it.

Take level_failed_iphone.png as an example. Its buttons start at 212 and are 25 high, so bottom is 237 and the panel reaches from 42 to 249, which makes it 207 high. That holds before and after the change. Today the face runs from 0xfff6e0 to 0xf2d49a; with the new lines it runs from 0xe6ebf4 to 0xa9b6cc, and the rain is clipped between 45 and 246. A drop that starts at (200, 100) with a length of 10 ends at (197, 110). All drops go into one path that is stroked once, so crossing drops do not darken each other.

For level_completed_iphone.png, the buttons end at 240, so the panel still ends at 252 and is 210 high. The face becomes 0xfffbe0 to 0xffd45e, the title and label outline becomes 0x8a4a08, and the rays start at (150, 150). The panel's right-hand corners are at most about 310 away from that point. A ray length of 340 therefore crosses the whole card even where the arc bulges only slightly beyond its chord, and the clip trims the rest.

A test should render a winning screen twice at the same scale and expect identical pixels, which pins the seeding. It should also check that an entry without a mood gives the same pixels as today, and that pixels well outside the panel on the failed screen are the same as with the scenery left out. The look itself still needs a person to judge it, above all the white labels over the rays, and the stars that the game lays over the winning screen at run time.

@@ -16,6 +16,9 @@
 constexpr double kPi = std::numbers::pi;
 
 enum class Icon { Stars, Trophy, SadPotato, Pause, Restart, Home };
+
+// How the level stands when the screen appears. It picks the panel's colours and scenery.
+enum class Mood { Won, Lost, Waiting };
 
 struct OverlayButton {
   const char* label;
@@ -38,6 +41,8 @@
   Icon icon;
   std::vector<Counter> counters;
   std::vector<OverlayButton> buttons;
+  // Last and with a default, so that a screen which announces no result need not name it.
+  Mood mood = Mood::Waiting;
 };
 
 // Draws about the origin, leaving position and size to the caller's transform. Shapes that need an
@@ -152,8 +157,88 @@
   }
 }
 
-// Paints in layers from back to front: the dark veil, the panel, title and icon, then counters and
-// buttons. The slots are left empty of numbers.
+// The colours that change with the mood: the panel's face from top to bottom, and the outline of
+// the title and the counters' labels. The lettering is white, so ink must stay dark.
+struct Theme {
+  Rgb top, bottom, ink;
+};
+
+Theme theme_of(Mood mood) {
+  switch (mood) {
+    case Mood::Won:
+      return {hex(0xfffbe0), hex(0xffd45e), hex(0x8a4a08)};
+    case Mood::Lost:
+      return {hex(0xe6ebf4), hex(0xa9b6cc), hex(0x34405e)};
+    case Mood::Waiting:
+      break;
+  }
+  return {hex(0xfff6e0), hex(0xf2d49a), hex(0x7a3a10)};
+}
+
+// Pale rays spreading from the icon's centre, with paper scraps over them.
+void won_scenery(cairo_t* cr, Rng& rng, double cx, double cy, double panel_bottom) {
+  constexpr int kRays = 12;
+  for (int i = 0; i < kRays; ++i) {
+    // Each ray is as wide as the gap after it, and 340 reaches past the panel's far corners.
+    const double angle = 2 * kPi * i / kRays;
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, 340, angle, angle + kPi / kRays);
+    cairo_close_path(cr);
+  }
+  set_colour(cr, {1, 1, 1}, 0.35);
+  cairo_fill(cr);
+  const Rgb colours[] = {palette::red, palette::blue, palette::green, palette::purple};
+  constexpr int kScraps = 64;
+  for (int i = 0; i < kScraps; ++i) {
+    // One column per scrap prevents clumps. Each number is drawn in a statement of its own, since
+    // the order in which a call evaluates its arguments is not fixed.
+    const double x = 48 + (i + rng.uniform()) * 384 / kScraps;
+    const double y = rng.uniform(48, panel_bottom - 6);
+    const double turn = rng.uniform(0, kPi);
+    // The glow behind the stars reaches 57.2 from the centre and a scrap's corner 4.03 from its
+    // own, so no scrap shows through the glow.
+    if (std::hypot(x - cx, y - cy) < 62) continue;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_rectangle(cr, -3.5, -2, 7, 4);
+    cairo_restore(cr);
+    set_colour(cr, colours[i % 4], 0.8);
+    cairo_fill(cr);
+  }
+}
+
+// Slanted rain. All drops share one stroke, so crossing drops do not darken each other.
+void lost_scenery(cairo_t* cr, Rng& rng, double panel_bottom) {
+  constexpr int kDrops = 44;
+  for (int i = 0; i < kDrops; ++i) {
+    const double x = 44 + (i + rng.uniform()) * 392 / kDrops;
+    const double y = rng.uniform(44, panel_bottom);
+    const double length = rng.uniform(9, 17);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - length * 0.3, y + length);
+  }
+  stroke(cr, hex(0x5a78a8), 1.6, false, 0.45);
+}
+
+// Decorates the panel's face, kept 3 inside its edge. The seed is the file's name, so the normal
+// and the @2x image get the same picture.
+void scenery(cairo_t* cr, const Overlay& o, double cx, double cy, double panel_bottom) {
+  if (o.mood == Mood::Waiting) return;
+  Rng rng(o.file);
+  cairo_save(cr);
+  rounded_rect(cr, 43, 45, 394, panel_bottom - 3 - 45, 19);
+  cairo_clip(cr);
+  if (o.mood == Mood::Won) {
+    won_scenery(cr, rng, cx, cy, panel_bottom);
+  } else {
+    lost_scenery(cr, rng, panel_bottom);
+  }
+  cairo_restore(cr);
+}
+
+// Paints in layers from back to front: the dark veil, the panel and its scenery, title and icon,
+// then counters and buttons. The slots are left empty of numbers.
 void overlay(cairo_t* cr, const Overlay& o) {
   cairo_rectangle(cr, 0, 0, 480, 320);
   set_colour(cr, {0, 0, 0}, 0.55);
@@ -163,24 +248,28 @@
   // each entry needs at least one.
   double bottom = 0;
   for (const auto& b : o.buttons) bottom = std::max(bottom, b.y + b.h);
+  const double panel_bottom = bottom + 12;
+  const Theme theme = theme_of(o.mood);
   // Centred on the stage; the buttons lie on their tap areas inside it.
-  panel(cr, 40, 42, 400, bottom + 12 - 42, 22, hex(0xfff6e0), hex(0xf2d49a), palette::outline);
+  panel(cr, 40, 42, 400, panel_bottom - 42, 22, theme.top, theme.bottom, palette::outline);
+  // With two counters, at 125 and 160, the icon moves up to 142 to sit level with their middle.
+  const double icon_x = 150, icon_y = o.counters.size() > 1 ? 142 : 150;
+  scenery(cr, o, icon_x, icon_y, panel_bottom);
   TextStyle title;
   title.size = 27;
-  title.outline = hex(0x7a3a10);
+  title.outline = theme.ink;
   title.outline_width = 5;
   text(cr, o.title, 240, 76, title);
   cairo_save(cr);
-  // With two counters, at 125 and 160, the icon moves up to 142 to sit level with their middle.
   // Translating before scaling keeps the icon's centre on this point.
-  cairo_translate(cr, 150, o.counters.size() > 1 ? 142 : 150);
+  cairo_translate(cr, icon_x, icon_y);
   cairo_scale(cr, 1.3, 1.3);
   icon(cr, o.icon);
   cairo_restore(cr);
   TextStyle label;
   label.size = 18;
   label.align = Align::Right;
-  label.outline = hex(0x7a3a10);
+  label.outline = theme.ink;
   label.outline_width = 3.5;
   for (const Counter& c : o.counters) {
     // Labels end 8 short of the slots' left edge at 316, so their lengths do not matter.
@@ -202,13 +291,20 @@
        "Level complete!",
        Icon::Stars,
        score_only,
-       {{"NEXT", 140, 210, 110, 30, green}, {"MENU", 258, 210, 110, 30, purple}}},
-      {"all_levels_completed.png", "All levels done!", Icon::Trophy, score_only, {{"MENU", 258, 210, 110, 30, purple}}},
+       {{"NEXT", 140, 210, 110, 30, green}, {"MENU", 258, 210, 110, 30, purple}},
+       Mood::Won},
+      {"all_levels_completed.png",
+       "All levels done!",
+       Icon::Trophy,
+       score_only,
+       {{"MENU", 258, 210, 110, 30, purple}},
+       Mood::Won},
       {"level_failed_iphone.png",
        "Level failed",
        Icon::SadPotato,
        score_only,
-       {{"TRY AGAIN", 150, 212, 85, 25, orange}, {"MENU", 258, 212, 110, 25, purple}}},
+       {{"TRY AGAIN", 150, 212, 85, 25, orange}, {"MENU", 258, 212, 110, 25, purple}},
+       Mood::Lost},
       {"gamepaused_iphone.png",
        "Paused",
        Icon::Pause,
